The fuzz target's opening comment promises that SETTINGS and PING are answered as the server answers them, but neither frame gets a reply. Each non-ACK SETTINGS frame also applies an initial window size even when the peer did not list one, and a listed maximum frame size never reaches the DATA queue. Finally, the live-stream check is skipped for a chunk that ends in a connection error. Make the target acknowledge both frames, apply only listed values for these two settings, and check the stream limit after every chunk, so that fuzzing covers these paths.

The opening comment describes a sending engine wired the way the server wires it, with SETTINGS and PING answered. The code does not do that. The OnReadFrameSettings handler returns early on an ACK, and otherwise passes the initial window size on and copies the frame into Write.Frame_Settings() with Assign, but it writes nothing. There is no OnReadFramePing handler at all, so a PING is read and then dropped. The target therefore never exercises the path where a SETTINGS or PING frame being read makes the other engine write its answer, which is one of the main reasons to pair the two engines.

The same settings handler has a second fault. It calls SetWriteDataFramesInitialWindowSize(s->InitialWindowSize()) for every non-ACK frame, whether or not the frame carries that parameter. A SETTINGS frame changes only what it lists, and the frame class offers Listed() to tell the difference. If the frame object is cleared between frames, which is probably so, an unlisted value reads as the default 65535, and the send windows move for no reason the peer gave. The maximum frame size has the opposite problem: the peer may list it, yet the handler never hands it to the DATA queue.

The third gap is in the read loop. When ReadBytes throws TzalHTTP2Exception, the catch block breaks out before the StreamCount() comparison. Take a seed octet of 3: the first chunk is 1 + (3 * 7) % 97 = 22, times 3 % 4 + 1 = 4, so 88 octets. An input that opens several streams and then breaks the protocol within those 88 octets ends on its first turn, and the limit is never compared at all. Inputs that end in a connection error are probably very common in fuzzing, so a good share of them go unchecked.

For the settings I guard both values with Listed(). Suppose the peer first lists an initial window of 1000000 and later sends a frame listing only a maximum frame size of 32768. Today the second frame probably pulls the initial window back to 65535, and the 32768 is ignored. With the guards, the initial window stays at 1000000 and the queue may build frames of up to 32768 octets. I apply the frame size before the window, because widening the window may send queued DATA at once, and that DATA should already use the new size.

The acknowledgement goes out after the values are applied, which is the order the protocol asks for. I reuse the existing settings template: clear it, set ACK, write it, and only then Assign the peer's frame to it. Assigning first and clearing afterwards would lose the peer's values that the present code leaves in the template. With this order the template still ends up holding them. If applying the window raises a flow-control error, no acknowledgement is written.

The PING handler ignores ACKs, because answering one would be wrong and two peers doing so would never stop. For any other PING it fills Write.Frame_Ping() with the received payload and the ACK flag. I set these fields directly rather than using Assign, since the base Assign also copies the frame role, and the pong belongs to the sending engine. A PING with eight payload octets produces no reply now. With the handler it should produce a 17-octet frame: nine octets of header and the same eight octets back.

Both replies go through one small member, Answer, which remembers Written, writes the frame and traps if Written has not moved. I considered demanding exact lengths, 9 for the SETTINGS acknowledgement and 17 for the pong, but the codec's own tests are a better place to pin those down. Here the useful property is that a reply leaves through OnWriteBytes immediately instead of being lost or held.

In the loop I replace the break with a flag, so the rest of the body still runs and the loop condition ends the connection. Advancing input after a failed read is harmless, because chunk never exceeds the remaining size and nothing more is read. Repeating the comparison inside the catch block would also work, but then two copies would have to agree. The bound itself stays at 8. It should hold after a connection error too, provided the engine refuses surplus streams before it records them, and this is exactly what the extra comparison tests.

Saved inputs keep their format, since the first octet still seeds the chunk sizes, but they may now reach different states. Useful seeds are a PING with and without ACK, a SETTINGS frame listing only the frame size after one that listed the window, and a malformed frame that follows several open streams in one chunk.

@@ -1,7 +1,9 @@
 // Feeds arbitrary octets to a server's receiving engine in fuzzer-chosen chunks, with
 // a sending engine wired as the server wires it: SETTINGS and PING answered, windows
 // passed on, every complete request answered with HEADERS and DATA. The first octet
-// seeds the chunk sizes. Checks that the live streams stay within the limits.
+// seeds the chunk sizes. Checks after every chunk, also one that ends in a connection
+// error, that the live streams stay within the limits, and that the answer to a
+// SETTINGS or PING leaves at once.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -17,6 +19,14 @@
   TzalHTTP2_Frame Write{h2frServerWrite};
   size_t Written = 0;
 
+  // Writes the answer to a control frame, which must reach OnWriteBytes at once.
+  void Answer(TzalHTTP2_Frame_Base& aFrame) {
+    const size_t before = Written;
+    aFrame.WriteBytes();
+    if (Written == before)
+      __builtin_trap();
+  }
+
   Server() {
     Read.OnWriteBytes = [this](TzalHTTP2_Frame*, const TIdBytes& b) { Written += b.size(); };
     Write.OnWriteBytes = Read.OnWriteBytes;
@@ -25,11 +35,29 @@
     Read.OnReadFrameSettings = [this](TzalHTTP2_Frame*, TzalHTTP2_Frame_Settings* s) {
       if (s->ACK())
         return;
-      Write.SetWriteDataFramesInitialWindowSize(s->InitialWindowSize());
-      Write.Frame_Settings().Assign(*s);
+      // Only listed parameters change. The frame size goes first: a wider window may
+      // send queued DATA at once.
+      if (s->Listed(h2SettingsMaxFrameSize))
+        Write.WriteDataFrames().SetMaxFrameSize(s->MaxFrameSize());
+      if (s->Listed(h2SettingsInitialWindowSize))
+        Write.SetWriteDataFramesInitialWindowSize(s->InitialWindowSize());
+      TzalHTTP2_Frame_Settings& settings = Write.Frame_Settings();
+      settings.Clear();
+      settings.SetACK(true);
+      Answer(settings);
+      settings.Assign(*s);  // the template keeps the peer's values
     };
     Read.OnReadFrameWindowUpdate = [this](TzalHTTP2_Frame*, TzalHTTP2_Frame_WindowUpdate* w) {
       Write.SetWriteDataFramesWindowSize(w->StreamIdentifier(), w->WindowSizeIncrement());
+    };
+    Read.OnReadFramePing = [this](TzalHTTP2_Frame*, TzalHTTP2_Frame_Ping* p) {
+      if (p->ACK())
+        return;
+      TzalHTTP2_Frame_Ping& pong = Write.Frame_Ping();
+      pong.Clear();
+      pong.SetACK(true);
+      pong.SetPayLoad(p->PayLoad());
+      Answer(pong);
     };
     Read.OnReadFrameRSTStream = [this](TzalHTTP2_Frame*, TzalHTTP2_Frame_RSTStream* r) {
       Write.DropWriteStream(r->StreamIdentifier());
@@ -62,12 +90,13 @@
   Server server;
   const uint8_t seed = aData[0];
   std::span<const uint8_t> input(aData + 1, aSize - 1);
-  for (size_t turn = 0; !input.empty(); ++turn) {
+  bool failed = false;
+  for (size_t turn = 0; !failed && !input.empty(); ++turn) {
     const size_t chunk = std::min(input.size(), static_cast<size_t>(1 + ((seed * (turn + 7)) % 97)) * (seed % 4 + 1));
     try {
       server.Read.ReadBytes(input.first(chunk));
     } catch (const TzalHTTP2Exception&) {
-      break;  // a connection error ends the connection
+      failed = true;  // a connection error ends the connection, after the check below
     }
     input = input.subspan(chunk);
     if (server.Read.StreamCount() > 8 + 0 /* no promised streams here */)
